The reconnect sheet shows a number on its button, as in "RECONNECT (15)", but nothing in its text says what that number means. Someone reading the message can easily take it that they must press the button, and is then surprised when the sheet reconnects without them. Please have the sheet say in plain words, below the message, that it will reconnect automatically and in how many seconds, following the countdown down to its last second and to zero. If the countdown stops while the dialog stays open, that statement must go away. Button titles, timing and return codes stay unchanged.

The sheet tells the user about its countdown in one way only, through reconnectTitle, which puts the count in brackets after the word RECONNECT. The message above the buttons ends with "Reconnect to restore your connection.", which reads as an instruction to the user. Neither text says that the sheet acts by itself. Yet the class is documented to answer as if reconnect had been pressed on the tick after 0, so the most important fact about the sheet is left for the user to guess.

I want one more line of text between the message and the buttons. It says "Reconnecting automatically in 15 seconds." and follows the count. Extending the message itself is the obvious alternative, but then a wrapped paragraph would be rewritten every second, and the explanation of the problem would be mixed with a status that changes. A longer button title would make the button wide and would change a text that other code probably compares. A separate label leaves both existing texts as they are.

The label needs to be reached again after the constructor has finished. The buttons have members for this, but a new member would have to be declared in the header, and I want to keep this change inside the implementation. Giving the label an object name and looking it up with findChild solves that. The dialog has only a handful of children and the lookup happens about once a second, so its cost does not matter. TRLabel carries Q_OBJECT, so findChild can search for that exact type, and the call then goes to TRLabel's own setText rather than to the one in QLabel.

The next question is where the line gets its wording. Updating it next to the button's title looks natural, but the header declares updateTimer as a public step, so it can probably also be called when no countdown is running. The line makes a promise about the future, and that promise holds only while a tick is due. scheduleTick is therefore the better place: the chain goes through it when it starts and again each time a tick schedules the next one. If the line is set there from m_count, it is present whenever a tick has just been scheduled, and it uses the count that tick will find.

Setting it in scheduleTick also covers a less common order of calls. If cancelAction runs on a dialog that is not up as a sheet, and the countdown is started only afterwards, the line comes back at once with the current count instead of staying blank until the first tick. In the ordinary case the constructor has already given the label the text for the starting count, so the first scheduleTick sets the same text again. Having the text from the beginning also means that the layout accounts for the line before the dialog is shown.

The wording has three cases. With a count of 15 the button reads "RECONNECT (15)" today and there is no other hint; with the new line the sheet also says "Reconnecting automatically in 15 seconds." With a count of 1 the button reads "RECONNECT (1)" and the line says "Reconnecting automatically in 1 second.", in the singular. With a count of 0 the button reads "RECONNECT (0)" and the line says "Reconnecting automatically now."

The zero case needs its own text because the sheet does not end when the count reaches 0; it ends on the following tick. "In 0 seconds" would look like a mistake during that whole second. Strictly, the time left is always one tick more than the count, but I prefer the line to show the same number as the button. Two numbers that differ by one on the same sheet would confuse the user more than a second of imprecision does.

endSheet has two outcomes, and the line matters in one of them. When SheetPresenter::sheetParent finds a window, done ends the dialog, and I leave the line alone. The handlers of the result run inside done, so I also return straight after that call rather than touch child widgets behind it. When there is no sheet parent, the countdown stops but the dialog can stay open. If the count is 12 at that point, the sheet would go on saying "Reconnecting automatically in 12 seconds." although no tick will act any more, so in this branch I blank the line.

I turn on word wrap for the new label, as the message label has it. The minimum width is 380, and with a large font the sentence could otherwise force the dialog to become wider. A label takes no keyboard focus by default, so the tab order between the two buttons is not affected.

A test with a ManualClock should check the line at the starting count, after one tick, at 1 and at 0, together with the button's title at the same moments. A second test should start the countdown on a dialog without a sheet parent, call cancelAction and expect the line to be empty, and still empty after the clock has advanced further. The existing checks on button titles and return codes should hold without changes, because neither reconnectTitle nor the codes passed to done are different.

@@ -2,7 +2,9 @@
  * Runs a countdown dialog on one-shot clock callbacks. Showing the dialog starts the chain, each
  * tick lowers the count, relabels the button and schedules the next, and both buttons and the
  * expired countdown finish through endSheet. The counting flag and the generation number, which
- * every pending tick checks, decide whether that tick still acts.
+ * every pending tick checks, decide whether that tick still acts. Scheduling a tick also words the
+ * line under the message that says when the sheet reconnects by itself; a countdown that stops
+ * without ending the sheet blanks that line.
  */
 #include "ReconnectAlertController.h"
 
@@ -20,6 +22,32 @@
 
 QString reconnectTitle(int count) {
     return QStringLiteral("RECONNECT (%1)").arg(count);
+}
+
+// The object name of the line that says in words what the button's number means; the line is looked
+// up by it among the dialog's children.
+QString hintName() {
+    return QStringLiteral("autoReconnectHint");
+}
+
+// Takes the same count as the button's title. At 0 the sheet stays up for one more tick, during
+// which "in 0 seconds" would look like a mistake.
+QString hintText(int count) {
+    if (count <= 0) {
+        return QStringLiteral("Reconnecting automatically now.");
+    }
+    if (count == 1) {
+        return QStringLiteral("Reconnecting automatically in 1 second.");
+    }
+    return QStringLiteral("Reconnecting automatically in %1 seconds.").arg(count);
+}
+
+// An empty text blanks the line.
+void setHint(const QDialog* dialog, const QString& text) {
+    auto* hint = dialog->findChild<TRLabel*>(hintName());
+    if (hint) {
+        hint->setText(text);
+    }
 }
 
 } // namespace
@@ -44,6 +72,10 @@
                                    "Reconnect to restore your connection."),
                     this);
     message->setWordWrap(true);
+    // Worded from the start, so that the layout has room for it before the dialog is shown.
+    auto* hint = new TRLabel(hintText(m_count), this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
 
     m_cancelButton = new TRButton(QStringLiteral("CANCEL"), this);
     // m_count already holds its start value here, so the first label reads "RECONNECT (15)".
@@ -59,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(message);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
@@ -80,6 +113,9 @@
 }
 
 void ReconnectAlertController::scheduleTick() {
+    // The line promises a reconnect, which holds only while a tick is due; so it is worded here and
+    // not where the button is relabelled.
+    setHint(this, hintText(m_count));
     const int generation = m_generation;
     m_clock.after(kTickMilliseconds, this, [this, generation] {
         if (generation == m_generation && m_counting) {
@@ -113,11 +149,14 @@
 }
 
 // Counting stops before done() because that call can run handlers of the dialog's result. Without
-// a sheet parent the countdown still stops, but no result is given.
+// a sheet parent the countdown still stops, but no result is given; the dialog can then stay open,
+// so the line that announces the reconnect is blanked. Nothing is touched after done().
 void ReconnectAlertController::endSheet(int returnCode) {
     m_counting = false;
     ++m_generation;
     if (SheetPresenter::sheetParent(this)) {
         done(returnCode);
+        return;
     }
+    setHint(this, QString());
 }
